A bulk-OUT reception started with a chain that has no room stays open until the host happens to send a packet, although nothing can be received into it. It should finish normally with a count of 0 on the next service pass, leaving any waiting packet, even a zero-length one, for the next reception.

A bulk-OUT reception ends when its chain is full, and a chain whose windows are all empty is full from the start. `StartReceive` still treats it like any other: it sets `kUsbStateActive | kUsbStateReceive`, enables the endpoint interrupt and sets the pending flag only when `OUT_PKT_RDY` is set. `DrainFifo` also returns at once while `OUT_PKT_RDY` is clear, so the reception depends on traffic that may never come. A freshly wrapped `CMessageChunk` has the window [0, 0), so such a chain is easy to build.

Both functions have to look at the room. If only `StartReceive` set the pending flag, the requested pass would reach `DrainFifo` and leave again at the `OUT_PKT_RDY` check. I could report directly from `StartReceive`, but the observer would then be called before the function that arms the reception has returned. The pending flag already serves receptions armed while data waits, so I use it here too and the report takes the same route. The service pass should then complete the reception as it does any finished one.

Take an empty chain and an idle FIFO. Today `GetRoom()` is 0, the pending flag stays clear and the state stays active. With the change the flag is set, and `DrainFifo` sets `kUsbStateFinished | kUsbStateReceive | kUsbStateEndedNormally`, which `UsbResultFromState` maps to `kUsbResultCompleted`. With a zero-length packet waiting, `DrainFifo` today finds a FIFO count of 0 and calls `FinishPacket`, so a reception that takes nothing acknowledges a packet. With the change that packet keeps its flag and belongs to the next reception.

Once the empty case has returned early, the room is known to be above 0, so `ReadPacket` needs no condition of its own. A chain with room still waits for `OUT_PKT_RDY` before any byte is read. The comment above `DrainFifo` has to mention the earlier room check. A test should arm an empty chain with no packet, with a zero-length packet and with a 64-byte packet waiting, run one service pass each time, and expect one completed report with count 0 and the packet still in place. A chain with room and no packet should stay active after a pass.

@@ -29,20 +29,29 @@
   m_fifo->SetBuffer(chain);
   SetState(kUsbStateActive | kUsbStateReceive);
   m_registers->EnableEndpointInterrupt(m_number);
-  if ((m_registers->ReadCsr(m_number, kOutCsr1) & kOutPktRdy) != 0) {
+  // A chain without room is full already: it asks for a pass as well, since
+  // the host may send no packet that would bring one.
+  if (m_fifo->GetRoom() == 0 ||
+      (m_registers->ReadCsr(m_number, kOutCsr1) & kOutPktRdy) != 0) {
     m_registers->SetPending(m_number, true);
   }
 }
 
 bool CS3C2410BulkOutEndpoint::IsFifoEmpty() { return m_fifo->IsIdle(); }
 
-// Unloads the waiting packet as far as the chain has room. OUT_PKT_RDY is
-// looked at first: only a packet the controller has finished is read, and
-// its flag is cleared only after its last byte, so a packet arriving during
-// the drain is never acknowledged unread.
+// Unloads the waiting packet as far as the chain has room. A chain armed
+// without room ends its reception at once, packet or not. For any other,
+// OUT_PKT_RDY is looked at before the FIFO: only a packet the controller has
+// finished is read, and its flag is cleared only after its last byte, so a
+// packet arriving during the drain is never acknowledged unread.
 void CS3C2410BulkOutEndpoint::DrainFifo() {
+  if (m_fifo->GetRoom() == 0) {
+    // A waiting packet, even an empty one, belongs to the next reception.
+    SetState(kUsbStateFinished | kUsbStateReceive | kUsbStateEndedNormally);
+    return;
+  }
   if ((m_registers->ReadCsr(m_number, kOutCsr1) & kOutPktRdy) == 0) return;
-  if (m_fifo->GetRoom() > 0) m_fifo->ReadPacket();
+  m_fifo->ReadPacket();
   if (m_registers->ReadOutFifoCount(m_number) == 0) {
     m_fifo->FinishPacket();
     if (m_fifo->GetRoom() == 0) {
